When two neighbouring runs of a paragraph end up with identical written attributes, the RTF gains a space that is not in the letter. Runs "foo" and "bar" with the same look come out as "foo bar", and sizes 10 and 10.1, which both round to the same half-point size, do the same. The text of a letter must survive being written exactly, so such runs should simply follow each other. The writer should decide reliably whether a space ends a control word or is text. For other documents the output should stay byte for byte as it is.

In RTF a space has two meanings. Directly after a control word it is a delimiter that the reader swallows, and anywhere else it is a character of the text. The present writer does not keep track of which of the two applies. In `write`, each run goes through `writeLook`, then an unconditional `out += ' '`, then `appendText`. That is only right if `out` ends in a control word at that moment.

`writeLook` does not guarantee that. It compares each attribute with the one in `last` and writes only the differences, so for a run that matches the previous one it writes nothing. For the first run of a paragraph this is harmless, because `writeParagraphFormat` has just ended with `\ri` and its number, so the space still closes a control word. For a later run in the same paragraph, the output ends in the previous run's text, and the space becomes part of the letter.

Take a paragraph with two runs, "foo" and "bar", both in the default look. After the first run the output ends in `foo`. The second run changes nothing, so the present code appends a space and then `bar`, and a reader sees "foo bar". With the delimiter written only when a control word is open, the output ends in `foobar`, which is what the document says.

`Paragraph::append` joins runs that look the same, which makes this less common but does not rule it out. The `runs` list is public, so it can be filled directly. More importantly, `sameLook` compares `size` exactly, while `writeLook` rounds to half points. Sizes 10 and 10.1 are different looks to `append`, yet `std::llround(r.size * 2)` gives 20 for both. The second run then writes no `\fs`, and the stray space appears even though the paragraph was built in the intended way.

An empty run can cause it too. If a paragraph starts with an empty run, that run receives its attributes and the delimiter. A following run with the same attributes then receives another space, and this one is text. The cause is the same in every case: the decision to write a space is made without knowing what the output ends with.

The smallest repair would be to have `writeLook` return whether it wrote something. That is not sufficient alone, because the first run of a paragraph may write no attributes and still needs the space after `\ri`. The loop would need a second condition for the first run, and the knowledge would stay spread over `write`, `writeLook` and the string literals that carry their own trailing space, such as `\tab ` and `\fcharset0 `.

Joining equal runs before writing is another possibility, but it would have to repeat the half-point rounding in order to catch 10 and 10.1, and it would need to copy or restructure the paragraph. Inspecting the last bytes of a plain `QByteArray` is not reliable either: text ending in a letter looks much like the end of a control word, and the two digits of a `\'e9` escape look like a parameter.

So I prefer to put the output behind a small class, `Output`, that records whether it ends in an open control word. Code goes in through `operator+=`, or through `number` when the last word takes a parameter. Plain characters, control symbols, hex escapes and line ends each have their own method, and each of these clears the state. `endWord` writes a space only when a word is open. The `+=` form keeps most of the attribute and alignment lines as readable as they are now.

`appendText` then begins with `endWord`, and this becomes the one rule for text following code. It serves the font names in the header as well as the runs, so `\fcharset0` no longer carries its own space and the loop in `write` no longer adds one. Calling it even for empty text matters: an empty run whose attributes have just been written still gets its delimiter, exactly as today.

Some bytes need care because they should not move. A tab is currently written as `\tab ` with its space even when an escape follows, where the space is not strictly needed, so the new code calls `endWord` right after `\tab` and `\line` instead of waiting for the next character. The `?` after `\u` and its number follows immediately, without a space, so it goes through `plain`, which never inserts a delimiter. U+2011, for example, still comes out as `\u8209?`.

Braces need care too. A closing brace ends a control word by itself, so `operator+=` treats code ending in a brace as leaving no word open, and `;}` after a font name falls under that rule. In the bullet code, `\'b7` only occurs inside longer strings that end in a control word or a brace, so the state is right there as well.

The line position belongs in the same class. At present `lineStart` is a separate variable that is passed by reference, set up once in `writeHeader` and again in `write`, and refreshed after each line end. A `newLine` method that writes `\r\n` and remembers the position removes that bookkeeping. The limit stays as it is: the line breaks after a space once its length exceeds 200 bytes. The header still counts from the start of the output, so a long font table breaks where it does now.

For documents where every run after the first in its paragraph differs in some written attribute, the result should be identical. A regular "a" followed by a bold "b" gives `a\b b` both before and after, because `\b` is open when the second run's text starts. `write` still returns a `QByteArray`, so callers have nothing to adapt.

Tests should pin down two equal runs placed directly in `runs`, a pair of sizes such as 10 and 10.1, and an empty run followed by one with the same look. A run that starts with its own space is worth checking as well: "Total" followed by " due" in the same look must give exactly one space. Next to these, a test comparing the full bytes of a document with a tab, an accented letter, a bullet and a change to bold guards the output that is meant to stay put.

@@ -27,50 +27,96 @@
     return table;
 }
 
-void appendHex(QByteArray& out, unsigned char b)
-{
-    static const char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out += digits[b >> 4];
-    out += digits[b & 15];
-}
-
-void appendNumber(QByteArray& out, long long n)
-{
-    out += QByteArray::number(n); // digits only: no locale is involved
-}
+// The RTF being written. A space right after a control word only ends the
+// word; anywhere else it is text. The output therefore knows whether it ends
+// in a control word, and also where its last line starts.
+class Output
+{
+public:
+    // RTF code that ends in a control word or a brace.
+    void operator+=(const char* code)
+    {
+        m_bytes += code;
+        m_inWord = !m_bytes.endsWith('{') && !m_bytes.endsWith('}');
+    }
+    // RTF code that ends in a control word, and the parameter of that word.
+    void number(const char* code, long long n)
+    {
+        m_bytes += code;
+        m_bytes += QByteArray::number(n); // digits only: no locale is involved
+        m_inWord = true;
+    }
+    // The space between a control word and text, if a word is still open.
+    void endWord()
+    {
+        if (m_inWord)
+            m_bytes += ' ';
+        m_inWord = false;
+    }
+    // A character that stands for itself.
+    void plain(char c)
+    {
+        m_bytes += c;
+        m_inWord = false;
+    }
+    // A character behind a backslash: it needs no space after it.
+    void symbol(char c)
+    {
+        m_bytes += '\\';
+        plain(c);
+    }
+    void hex(unsigned char b)
+    {
+        static const char digits[] = "0123456789abcdef";
+        symbol('\'');
+        plain(digits[b >> 4]);
+        plain(digits[b & 15]);
+    }
+    void newLine()
+    {
+        m_bytes += "\r\n";
+        m_lineStart = m_bytes.size();
+        m_inWord = false;
+    }
+    qsizetype lineLength() const { return m_bytes.size() - m_lineStart; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+    bool m_inWord = false;
+};
 
 // Text escaped for RTF. Long paragraphs are broken into lines after a space:
 // readers ignore the line ends in text.
-void appendText(QByteArray& out, const QString& text, qsizetype& lineStart, bool fontName = false)
-{
+void appendText(Output& out, const QString& text, bool fontName = false)
+{
+    out.endWord();
     const auto& bytes = ansiBytes();
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (fontName && c == ';') {
-            appendHex(out, ';'); // a bare one ends the name
+            out.hex(';'); // a bare one ends the name
         } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += char(c);
+            out.symbol(char(c));
         } else if (c == '\t') {
-            out += "\\tab ";
+            out += "\\tab";
+            out.endWord();
         } else if (c == 0x2028 || c == 0x2029) {
-            out += "\\line ";
+            out += "\\line";
+            out.endWord();
         } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            if (c == ' ' && out.size() - lineStart > 200) {
-                out += "\r\n";
-                lineStart = out.size();
-            }
+            out.plain(char(c));
+            if (c == ' ' && out.lineLength() > 200)
+                out.newLine();
         } else if (c < 0x20 || c == 0x7F) {
             continue; // control characters have no place in a letter
         } else if (const auto it = bytes.find(c); it != bytes.end()) {
-            appendHex(out, static_cast<unsigned char>(it.value()));
+            out.hex(static_cast<unsigned char>(it.value()));
         } else {
             // Signed 16 bits, as Word writes the characters above 32767.
-            out += "\\u";
-            appendNumber(out, c > 32767 ? long(c) - 65536 : long(c));
-            out += '?';
+            out.number("\\u", c > 32767 ? long(c) - 65536 : long(c));
+            out.plain('?');
         }
     }
 }
@@ -109,33 +155,31 @@
     return fonts;
 }
 
-void writeHeader(QByteArray& out, const QStringList& fonts, bool bullets)
-{
-    qsizetype lineStart = 0;
+void writeHeader(Output& out, const QStringList& fonts, bool bullets)
+{
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out += "{\\f";
-        appendNumber(out, i);
-        out += "\\fnil\\fcharset0 ";
-        appendText(out, fonts.at(i), lineStart, true);
+        out.number("{\\f", i);
+        out += "\\fnil\\fcharset0";
+        appendText(out, fonts.at(i), true);
         out += ";}";
     }
     if (bullets) {
-        out += "{\\f";
-        appendNumber(out, fonts.size());
+        out.number("{\\f", fonts.size());
         out += "\\fnil\\fcharset2 Symbol;}";
     }
-    out += "}\r\n\\viewkind4\\uc1\r\n";
-}
-
-void writeParagraphFormat(QByteArray& out, const Paragraph& p, qsizetype symbolFont)
+    out += "}";
+    out.newLine();
+    out += "\\viewkind4\\uc1";
+    out.newLine();
+}
+
+void writeParagraphFormat(Output& out, const Paragraph& p, qsizetype symbolFont)
 {
     out += "\\pard";
     if (p.bullet) {
-        out += "{\\pntext\\f";
-        appendNumber(out, symbolFont);
-        out += "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf";
-        appendNumber(out, symbolFont);
+        out.number("{\\pntext\\f", symbolFont);
+        out.number("\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf", symbolFont);
         out += "\\pnindent0{\\pntxtb\\'b7}}";
     }
     switch (p.alignment) {
@@ -154,26 +198,21 @@
     }
     const long long first = twips(p.firstIndent, 2 * 1584);
     const long long left = twips(p.leftIndent);
-    out += "\\fi";
-    appendNumber(out, -left);
-    out += "\\li";
-    appendNumber(out, first + left);
-    out += "\\ri";
-    appendNumber(out, twips(p.rightIndent));
+    out.number("\\fi", -left);
+    out.number("\\li", first + left);
+    out.number("\\ri", twips(p.rightIndent));
 }
 
 // The attributes of the run that differ from the last ones written.
-void writeLook(QByteArray& out, const Run& r, qsizetype font, Look& last)
+void writeLook(Output& out, const Run& r, qsizetype font, Look& last)
 {
     const long long hp = std::max<long long>(2, std::llround(r.size * 2));
     if (font != last.font) {
-        out += "\\f";
-        appendNumber(out, font);
+        out.number("\\f", font);
         last.font = font;
     }
     if (hp != last.halfPoints) {
-        out += "\\fs";
-        appendNumber(out, hp);
+        out.number("\\fs", hp);
         last.halfPoints = hp;
     }
     if (int(r.bold) != last.bold) {
@@ -198,9 +237,8 @@
     const QStringList fonts = fontsOf(document, bullets);
     const qsizetype symbolFont = fonts.size();
 
-    QByteArray out;
+    Output out;
     writeHeader(out, fonts, bullets);
-    qsizetype lineStart = out.size();
     Look look;
     const qsizetype count = document.paragraphs.size();
     for (qsizetype pi = 0; pi < count; ++pi) {
@@ -208,16 +246,17 @@
         writeParagraphFormat(out, p, symbolFont);
         for (const Run& r : p.runs) {
             writeLook(out, r, fonts.indexOf(r.font), look);
-            out += ' ';
-            appendText(out, r.text, lineStart);
+            appendText(out, r.text);
         }
         if (pi + 1 < count) {
-            out += "\\par\r\n";
-            lineStart = out.size();
-        }
-    }
-    out += "\r\n}\r\n";
-    return out;
+            out += "\\par";
+            out.newLine();
+        }
+    }
+    out.newLine();
+    out += "}";
+    out.newLine();
+    return out.bytes();
 }
 
 } // namespace rtf
